When an ODT paragraph has a text box or shape anchored in it, ReadOdt reads the box's paragraphs where the anchor stands. The sentence is cut in two, with a caption between its halves. A box anchored in a heading also puts its text into the chapter title. Please have such text follow the paragraph or heading that holds it, so that sentences stay whole and titles hold only the heading's own words. Inside a table cell, a plain caption should still stay on the row's line. Headings inside boxes must remain chapters with correct offsets.

ReadOdt streams content.xml and feeds a single TextBuilder. Its state is one set of local variables: paragraphDepth, tableDepth, firstCell, headingStart and headingLevel. That works as long as blocks follow one another, but ODT also lets blocks nest. A text box or a shape anchored in a paragraph sits inside the open p element and carries p, h or table elements of its own.

The present code half expects this nesting, because paragraphDepth is a counter and not a flag. The counter only decides whether characters are read, though. When an inner p starts outside a table, the p branch calls out.endBlock(), and that ends the outer paragraph's block in the middle of its sentence. When the inner p ends, its block ends too, and the rest of the outer paragraph becomes a third block.

Take a paragraph that holds "The quick ", then a frame whose text box has one paragraph "Figure 1", then "brown fox". Today the text comes out as three lines: "The quick", "Figure 1" and "brown fox". The order I want is "The quick brown fox" on one line and "Figure 1" on the next. For a text that is read from start to end, a caption in the middle of a sentence is the worst place for it.

Headings suffer in a second way. The h branch records headingStart, and at the end tag chapterFrom takes the text appended since that offset as the title. For a heading "Methods" with a box saying "Draft", the range covers both words, so the chapter title contains "Draft" as well. If the box itself contains an h, the inner start overwrites headingStart and the inner end resets it to -1, so the outer heading never becomes a chapter at all.

The common cause is that nested blocks share both the builder and the state of the paragraph around them. So I give each such run of blocks its own of both. A small struct, Flow, holds a TextBuilder, the paragraph flag, the table depth, firstCell and the heading fields, and the reader keeps a stack of them. The body is the first entry. A p, h or table that starts while the current flow has a paragraph open pushes a new entry, and everything up to its end tag goes there.

I could instead start a flow at the elements that carry the boxes, by name. I decide against it because shapes can hold paragraphs directly, without a text-box element, so I would need a list of shape names and would probably miss some. The test "a block element opens while a paragraph is open" covers them all without naming any. It also leaves other characters inside a frame where they are read today, since only p, h and table move to a separate flow.

Recursion over elements is another option, but the loop in ReadOdt is flat and a std::vector of flows keeps it flat. The nesting depth then costs heap memory instead of call stack. A deeply nested text is copied once for each level as it is handed outwards, which I accept because real documents probably nest only a level or two.

A finished nested flow cannot be written at once, because its paragraph is still open. It waits in the anchored list of the enclosing flow until that paragraph or heading ends. Then its text is appended with preserve set, because its white space is already collapsed and its tabs and line breaks must survive. Several boxes in one paragraph follow in the order in which they occur. A box within a box works the same way, since the inner one is placed in its parent's builder before the parent itself is handed on.

Chapters need their offsets shifted, since a nested builder counts from zero. I compute the base after the append, as the new offset minus the length of the appended text, because the builder may write a pending space first. For a heading with a box that holds another heading, the outer chapter is recorded before the nested ones are added, so the list stays in text order, as Chapter's contract requires. Both headings then become chapters.

Tables need care, because a row's cells must stay on one line. A new flow therefore starts with the tableDepth of its surroundings, so a caption paragraph inside a cell is still closed by a space and not by a block break. A cell whose paragraph reads "A1 ", then a box "Cap", then "A2", followed by a cell "B", gives "A1 Cap A2", a tab and "B" today. It will give "A1 A2 Cap", a tab and "B". The order changes, but the row stays whole.

Some boxes in a cell do bring line breaks: a heading, a nested table or a forced break. Such text cannot share the row's line cleanly, so it starts on a new line. Headings and nested tables already break the row there today; a box with only a forced break now also gets a break before it. Since firstCell belongs to the flow, rows of a table inside an anchored box no longer touch the flag of the row around them.

The remaining question is when a nested flow ends. It is finished when no paragraph is open in it and its tableDepth is back at the value it started with. That is true exactly at the end tag of the element that opened it: a p inside a nested table leaves tableDepth higher, so only the table's own end closes the flow. The body is never closed this way, because the check requires at least two entries on the stack. Within one flow a second open paragraph can no longer occur, so paragraphDepth becomes a plain flag.

One C++ detail matters here: pushing onto the vector can move its elements, so a reference taken before the push must not be used afterwards. The three branches that may open a flow use only the reference that the helper returns. Blocks that do not sit inside an open paragraph take the same steps as before, on the body's builder. The error check after the loop is untouched, and text and chapters are then taken from the first flow.

Tests should pin down the sentence with a box in its middle, the heading title without the box's text, and a heading inside a box whose chapter offset points at its own first character in Document::text. A cell with a captioned box should show that the row remains one line, and a box holding a small table should show that its tabs survive. A paragraph with two boxes is worth adding to fix their order, and so is a document without boxes, to show that its text is the same as today.

@@ -1,7 +1,7 @@
 /*
  * Reads an OpenDocument text file into a Document. content.xml is streamed from the zip with
- * QXmlStreamReader. inText, paragraphDepth, tableDepth, firstCell and the open heading's start and
- * level decide which characters count and where blocks, cells and chapters fall. Malformed XML
+ * QXmlStreamReader. inText and the current Flow (open paragraph, table depth, first cell, open
+ * heading) decide which characters count and where blocks, cells and chapters fall. Malformed XML
  * raises an error through damaged after the loop. Metadata comes from meta.xml once the text is
  * done.
  */
@@ -12,6 +12,8 @@
 #include "ZipArchive.h"
 
 #include <QXmlStreamReader>
+#include <utility>
+#include <vector>
 
 namespace lumivox::documents {
 
@@ -43,28 +45,95 @@
     return metadata;
 }
 
+// A run of blocks with its own text and state. The body is one; a p, h or table that starts while
+// a paragraph is open (a text box or shape anchored there) is another, so it cannot split it.
+struct Flow {
+    explicit Flow(int tablesAround = 0) : tableDepth(tablesAround), outerTables(tablesAround) {}
+
+    TextBuilder out;
+    // Finished nested flows, held back until the open paragraph or heading ends.
+    std::vector<TextBuilder> anchored;
+    // Characters count only while a p or h is open, so whitespace between rows, cells or list
+    // elements is not read.
+    bool inParagraph = false;
+    // Starts at the tables around the anchor, so a caption in a cell stays on the row's line.
+    int tableDepth;
+    int outerTables;
+    bool firstCell = true;
+    // -1 means no heading is open.
+    qsizetype headingStart = -1;
+    int headingLevel = 1;
+
+    // Two paragraphs in one cell are kept apart by a space instead of a block break.
+    void separate() {
+        if (tableDepth > 0)
+            out.append(u" ");
+        else
+            out.endBlock();
+    }
+};
+
+// The flow for a p, h or table that starts now. May move the flows: use only the result.
+Flow& flowForBlock(std::vector<Flow>& flows) {
+    const int tablesAround = flows.back().tableDepth;
+    if (flows.back().inParagraph)
+        flows.emplace_back(tablesAround);
+    return flows.back();
+}
+
+// Hands a nested flow to the paragraph around it once the element that opened it has ended.
+void closeNested(std::vector<Flow>& flows) {
+    const Flow& flow = flows.back();
+    if (flows.size() < 2 || flow.inParagraph || flow.tableDepth != flow.outerTables)
+        return;
+    TextBuilder nested = std::move(flows.back().out);
+    flows.pop_back();
+    flows.back().anchored.push_back(std::move(nested));
+}
+
+// Ends the open paragraph or heading and places the text anchored in it behind it.
+void endParagraph(std::vector<Flow>& flows) {
+    Flow& flow = flows.back();
+    flow.inParagraph = false;
+    for (TextBuilder& nested : flow.anchored) {
+        const QString& text = nested.text();
+        if (text.isEmpty())
+            continue;
+        // Inside a table, only text with line breaks of its own leaves the row's line.
+        if (text.contains(u'\n'))
+            flow.out.endBlock();
+        flow.out.append(text, true);
+        // Computed after the append, which may write a pending space first.
+        const qsizetype base = flow.out.offset() - text.size();
+        for (Chapter& chapter : nested.chapters()) {
+            chapter.offset += base;
+            flow.out.chapters().append(chapter);
+        }
+        flow.separate();
+    }
+    flow.anchored.clear();
+    closeNested(flows);
+}
+
 } // namespace
 
 // Paragraphs and list items in order, text:h headings as chapters, table rows as lines with
-// their cells separated by tabs; notes, annotations and tracked deletions are left out.
+// their cells separated by tabs; text anchored in a paragraph or heading (text boxes, shapes)
+// follows it; notes, annotations and tracked deletions are left out.
 Document ReadOdt(const QString& path) {
     ZipArchive zip(path, kOdt);
     const QString content = QStringLiteral("content.xml");
     QXmlStreamReader xml(zip.read(content));
     BoundEntities(xml);
-    TextBuilder out;
+    // The body first, then the nested flows that are open, innermost last.
+    std::vector<Flow> flows(1);
     // Only content inside office:text is read; style and font declarations before it never reach
     // the builder.
     bool inText = false;
-    // Characters count only while a p or h is open, so whitespace between rows, cells or list
-    // elements is not read.
-    int paragraphDepth = 0, tableDepth = 0;
-    bool firstCell = true;
-    // -1 means no heading is open.
-    qsizetype headingStart = -1;
-    int headingLevel = 1;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
+        Flow& flow = flows.back();
+        TextBuilder& out = flow.out;
         if (token == QXmlStreamReader::StartElement) {
             const QStringView name = xml.name();
             // The namespace test tells office:text apart from elements of the text namespace that
@@ -79,17 +148,19 @@
                 // never sees these elements and the depth counters stay balanced.
                 xml.skipCurrentElement();
             } else if (name == u"h") {
-                headingStart = out.blockStart();
+                Flow& own = flowForBlock(flows);
+                own.headingStart = own.out.blockStart();
                 // A missing or zero outline level reads as 0 and is raised to 1.
-                headingLevel = std::max(
+                own.headingLevel = std::max(
                     1, xml.attributes().value(QStringLiteral("text:outline-level")).toInt());
-                ++paragraphDepth;
+                own.inParagraph = true;
             } else if (name == u"p") {
+                Flow& own = flowForBlock(flows);
                 // Inside a table, paragraphs do not end the block, so a row's cells stay on one
                 // line.
-                if (tableDepth == 0)
-                    out.endBlock();
-                ++paragraphDepth;
+                if (own.tableDepth == 0)
+                    own.out.endBlock();
+                own.inParagraph = true;
             } else if (name == u"s") {
                 // One space, whatever the element's attributes say.
                 out.append(u" ");
@@ -98,16 +169,17 @@
             } else if (name == u"line-break") {
                 out.lineBreak();
             } else if (name == u"table") {
-                out.endBlock();
-                ++tableDepth;
+                Flow& own = flowForBlock(flows);
+                own.out.endBlock();
+                ++own.tableDepth;
             } else if (name == u"table-row") {
                 out.endBlock();
-                firstCell = true;
+                flow.firstCell = true;
             } else if (name == u"table-cell") {
                 // Separators go only between cells: a row A, B, C becomes A, cell, B, cell, C.
-                if (!firstCell)
+                if (!flow.firstCell)
                     out.cell();
-                firstCell = false;
+                flow.firstCell = false;
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (!inText)
@@ -116,26 +188,23 @@
             if (name == u"text" && xml.namespaceUri().contains(u"office")) {
                 inText = false;
             } else if (name == u"h") {
-                --paragraphDepth;
                 // Only a heading whose start was recorded becomes a chapter.
-                if (headingStart >= 0)
-                    out.chapterFrom(headingStart, headingLevel);
-                headingStart = -1;
-                out.endBlock();
+                if (flow.headingStart >= 0)
+                    out.chapterFrom(flow.headingStart, flow.headingLevel);
+                flow.headingStart = -1;
+                out.endBlock();
+                endParagraph(flows);
             } else if (name == u"p") {
-                --paragraphDepth;
-                // Two paragraphs in one cell are kept apart by a space instead of a block break.
-                if (tableDepth > 0)
-                    out.append(u" ");
-                else
-                    out.endBlock();
+                flow.separate();
+                endParagraph(flows);
             } else if (name == u"table-row") {
                 out.endBlock();
             } else if (name == u"table") {
-                --tableDepth;
-                out.endBlock();
+                --flow.tableDepth;
+                out.endBlock();
+                closeNested(flows);
             }
-        } else if (token == QXmlStreamReader::Characters && inText && paragraphDepth > 0) {
+        } else if (token == QXmlStreamReader::Characters && inText && flow.inParagraph) {
             out.append(xml.text());
         }
     }
@@ -144,6 +213,7 @@
         throw damaged(kOdt,
                       QStringLiteral("%1 is not well-formed XML (%2, line %3)")
                           .arg(content, xml.errorString(), QString::number(xml.lineNumber())));
+    TextBuilder& out = flows.front().out;
     Document document;
     document.text = std::move(out.text());
     document.chapters = std::move(out.chapters());
